The pictures in the right-hand column are chosen for the pixel ratio of the screen the window is on while it is being built. If the user then drags the window to a screen with another ratio, or changes the scaling, the pictures stay as they were: coarse on a dense screen, or a double-size bitmap shrunk on an ordinary one. The pictures should follow the screen they are shown on, without a restart. Their position, size, cropping or stretching and object names should stay as they are, and so should what is shown at start-up.

The `picture` helper calls `pictureForScreen(resource, parent->devicePixelRatioF())` once and passes the result to `setPixmap`. After that the label holds only a finished pixmap. It knows neither the resource path nor the ratio the pixmap was chosen for, so nothing can choose again later. The comment above the call admits this: a later move to a screen with another ratio does not load the picture again.

The need follows from what `pictureForScreen` does. From two device pixels a point on, it returns the bitmap's double-size twin where there is one, marked with ratio 2, and below that it returns the original. The header also says that a glyph is never shrunk, because shrinking would drop its one-pixel lines, and pictures are chosen the same way. A window that moves between screens breaks that rule in one direction and loses the sharper bitmap in the other.

Take a label built at ratio 1 and then moved to a screen at ratio 2. Today it keeps the original bitmap, and Qt enlarges it to twice its pixels. With the change, the first paint on the new screen finds 2 against a remembered 1, calls `pictureForScreen` with 2 and draws the twin if the resources contain one. In the opposite case, built at 2 and moved to 1, the label today keeps the twin and Qt shrinks it to half its pixels. With the change it returns to the original. Whether each picture has a twin still has to be checked in the resources; without one the result simply stays the original.

The label itself is the right place for this, because it lives as long as the picture and knows its own ratio. I make a small `QLabel` subclass, `ScreenPicture`, that keeps the resource path and the last ratio, and `picture` creates that instead of a plain label. The helper still returns a `QLabel *`. The class needs no signals or slots, so it can do without `Q_OBJECT`, and lookups by object name and as `QLabel` go on working.

The open question is when to check the ratio. Qt has an event for a changed device pixel ratio, but only the later Qt 6 versions have it, and I do not want this decoration to raise the required Qt version. Connecting to the window's screen change would need a native window, which probably does not exist yet while the column is being built, and it would miss a scaling change on the same screen. A new ratio makes the window repaint in any case, so I compare in `paintEvent`, before `QLabel` draws.

Calling `setPixmap` while painting deserves a second look. It schedules an update of the label, which is useful here: if the current paint event covers only part of the label, the rest is redrawn with the new pixmap too. It does not loop, because `load` stores the ratio before it sets the pixmap, so the following paint finds the two equal. An ordinary repaint costs one comparison. A move from 1 to 1.25 loads the same original again, which is harmless and rare. I accept that instead of copying the threshold of 2 here, since that decision belongs to `pictureForScreen`.

Everything else about the label stays in `picture`. The object name, geometry, alignment and `setScaledContents` are properties of the label and not of the pixmap, so they survive a reload: a stretched picture still fills its label, and the other kind still sits at the top left. The constructor loads the first pixmap with the label's own `devicePixelRatioF()`. For a child in the same window that is the ratio of its parent, so the main window gets the same pictures from `buildIllustrations` at start-up as before.

A test can pin down that the labels still have a pixmap right after building, with the same size and pixel ratio as `pictureForScreen` gives for the current screen, and that repainting at an unchanged ratio leaves that pixmap alone. The move itself needs two screens with different ratios, so it probably remains a check by hand: drag the window across and back, and look at the thin lines of the diagrams.

@@ -1,5 +1,6 @@
 // The right-hand column's decoration: the two framed diagram pictures, the
-// banner and the credits box. None of it takes the focus or reacts to clicks.
+// banner and the credits box. None of it takes the focus or reacts to clicks;
+// the pictures only follow the pixel ratio of the screen they are shown on.
 
 #include "panels/Illustrations.h"
 
@@ -25,17 +26,51 @@
     return frame;
 }
 
+// A picture that follows its screen: it is loaded again when the device pixel ratio is no longer
+// the one its pixmap was chosen for, as after a move to another screen or a change of scaling.
+class ScreenPicture : public QLabel
+{
+public:
+    ScreenPicture(const QString &resource, QWidget *parent)
+        : QLabel(parent)
+        , m_resource(resource)
+    {
+        load(devicePixelRatioF());
+    }
+
+protected:
+    // A new ratio makes the window repaint, so it is noticed here; the event that announces it
+    // exists only in later versions of Qt 6.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_ratio))
+            load(ratio);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap() asks for another paint. The ratio is already stored by then, so that paint
+    // does not load again.
+    void load(qreal ratio)
+    {
+        m_ratio = ratio;
+        setPixmap(pictureForScreen(m_resource, ratio));
+    }
+
+    const QString m_resource;
+    qreal m_ratio = 1;
+};
+
 // With `stretched` the pixmap is scaled to fill the label; otherwise it keeps its size, sits at
 // the top left and is cut off where it exceeds the geometry.
 QLabel *picture(QWidget *parent, const char *name, const QString &resource, const QRect &geometry, bool stretched)
 {
-    auto *image = new QLabel(parent);
+    auto *image = new ScreenPicture(resource, parent);
     image->setObjectName(QString::fromLatin1(name));
     image->setGeometry(geometry);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The pixel ratio is read once, while building: a later move to a screen with another ratio
-    // does not load the picture again.
-    image->setPixmap(pictureForScreen(resource, parent->devicePixelRatioF()));
+    // Like the alignment, this belongs to the label and outlasts a change of pixmap.
     image->setScaledContents(stretched);
     return image;
 }
